The rock search in the solid scenery tests mixes its level-ground check into the selection loop, tracking it through a flag that stays in play after the answer is settled. Make that condition readable on its own, with the same rock chosen, so the tests' terrain requirement is clear.

For each candidate rock, `lonelyRock` samples the terrain on a grid around the centre `c`: `dx` runs from -8 to 8 and `dz` from -4 to 4, both in steps of 2, which makes 9 by 5, or 45, points. The result accumulates in the flag `level` through `level = level && ...`. Once one point fails, the flag can never become true again, yet both loops run to the end. A reader has to work through that accumulation, inside a loop that is already choosing the largest rock, to find a plain yes-or-no question: is the ground around this rock level?

I move that question into a const member of the fixture, `levelAround`, which returns false at the first point that is too high or too low and true when the grid is exhausted. The selection then reads as one condition followed by the assignment to `best`. Keeping the flag and adding breaks would be worse, because leaving two nested loops needs a second test of the flag in the outer one. A lambda inside `lonelyRock` would remove the flag but leave the function just as long. The member also gives me a place to say that the grid reaches further along X than along Z, which probably matches the tests' walks past the rock along X.

The bound needs care when it is inverted. Today a point passes when its height differs from `c.y` by strictly less than 1.0f, so the early return has to fire at 1.0f or more. Take a rock with `c.y` at 10 and ground at 11 under the first point, (-8, -4). Today `level` turns false there, the other 44 passes only re-read the flag, and `best` is left alone. With `levelAround` the first point returns false and `best` is left alone as well. With ground at 10.5 under every point, both forms check all 45 and accept the rock. The two comparisons would differ only for a height that is not a number, which a heightmap should not produce.

The sampled points, the tolerance and the assignment `Rock{c, r.w}` stay as they are, so the same rock is selected and the expectations built on it need no adjustment. I see no need for a new test: this is a fixture helper, and the scenarios that ask for a lonely rock already exercise it.

@@ -24,6 +24,17 @@
 struct SolidScenery : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(w.game.loaded); }
 
+  // The ground around `c` stays within 1 m of its height: 8 m either way along X, the line the
+  // tests walk, and 4 m to each side of it.
+  [[nodiscard]] bool levelAround(const glm::vec3& c) const {
+    for (float dx = -8; dx <= 8; dx += 2) {
+      for (float dz = -4; dz <= 4; dz += 2) {
+        if (std::abs(w.ground(c.x + dx, c.z + dz) - c.y) >= 1.0f) return false;
+      }
+    }
+    return true;
+  }
+
   // The biggest rock on dry, nearly level ground with nothing else standing within 7 m of it.
   [[nodiscard]] std::optional<Rock> lonelyRock() const {
     const platform::Vegetation* vegetation = nullptr;
@@ -40,11 +51,7 @@
       if (!std::all_of(vegetation->obstacles().begin(), vegetation->obstacles().end(),
                        [&](const glm::vec4& o) { return clear(glm::vec3(o)); }))
         continue;
-      bool level = true;
-      for (float dx = -8; dx <= 8; dx += 2) {
-        for (float dz = -4; dz <= 4; dz += 2) level = level && std::abs(w.ground(c.x + dx, c.z + dz) - c.y) < 1.0f;
-      }
-      if (level) best = Rock{c, r.w};
+      if (levelAround(c)) best = Rock{c, r.w};
     }
     return best;
   }
